ChannelFilter is documented to pass values through unchanged when the time constant is 0 or NaN, but a negative zero can come out as a positive zero, depending on the channel's previous output. The same happens with a time constant when a sample repeats the previous timestamp. Filtered data can then differ from the raw data although no smoothing takes place. In these cases a finite value should come back exactly as it went in, whatever the channel held before, for single values and for whole series. Smoothed results and the returned series extremes must stay as they are.

The problem starts in `step`. Once a channel has a sample, the function always evaluates `(1.0 - alpha) * state.lastOutput + alpha * value`, and it expresses "do not smooth" by leaving `alpha` at 1.0. Algebraically that is the value itself. In floating point it is the value plus a zero that carries the sign of `state.lastOutput`, and this extra zero is not always harmless.

A concrete case is a channel whose last output is 5.0, with `rcSeconds` 0 and a new value of -0.0. The present expression computes 0.0 * 5.0 + 1.0 * -0.0, which is 0.0 + -0.0, and that rounds to +0.0. If the last output is -5.0, the first term is -0.0 and the result is -0.0. So the same input gives two different outputs depending on history, in a mode where history should not matter. A positive zero always survives; only a negative zero is at risk.

`filterSeries` reproduces this behaviour deliberately. Its scalar loop has a branch for `value == 0.0 || !std::isfinite(last)` that computes `0.0 * last + value`, and the comment there says that this differs from the value only in the sign of a zero and for a non-finite `last`. The vector routine `passThrough` cannot reproduce that dependence on the previous value, so it watches for zeros and returns false when it finds one. The caller then starts the whole series again in the scalar loop.

That makes the quirk costly in structure as well as wrong in its result. A zero is an ordinary reading, and a single one makes `passThrough` write its output for nothing. The header states that a time constant of 0 or NaN passes the value through, so the documented contract is the simple one and the code is what has to move.

I also know that the device log calls `filterInBatch` only when its time constant is above 0.0 and otherwise keeps the raw value. The file path of the data logger hands its time constant straight to `filterSeries`. With a time constant of 0, a negative zero can therefore keep its sign on one path and lose it on the other. Exact pass-through removes that difference.

The fix is to return the value directly whenever there is nothing to smooth over. That covers three situations: the channel has no sample yet, the new sample has the same timestamp as the previous one, or the time constant is not greater than zero. I write the last condition as `!(rcSeconds > 0.0)`, so that NaN falls on the pass-through side, as it does now.

I put this rule in one small helper, `lowPass`, and use it from both `step` and the series loop. Patching the two places separately would also work, but they must agree bit for bit, and two copies of the condition are how the special branch in the series came about. The helper takes plain numbers because `State` is a private type of the class and a free function in the anonymous namespace cannot name it.

Real smoothing keeps its arithmetic. `dt` is still the unsigned difference converted to double, `alpha` is still `dt / (rcSeconds * 1000.0 + dt)`, and the blend is the same expression in the same order. The remark about a clock that went backwards moves along with the code it explains, because that case still goes through the blend with a huge `dt`.

With the dependence on history gone, `passThrough` no longer needs to refuse any input. It can drop the `vzero` mask and the `zero` flag and return the extremes instead of a success flag. `filterSeries` can then choose its path from the time constant alone, and the check that the remembered output is finite disappears from that choice. A non-finite remembered output would no longer turn passed-through values into NaN either. That state probably never arises, since non-finite samples are documented to leave the state alone.

One detail needs care: the returned extremes when the smallest or largest value is a zero. The scalar loop uses strict comparisons, so among equal zeros it keeps the first one in the series. The vector code keeps the first one per lane, and `foldMinMax` then goes through the lanes in order, which is a different order. So far this could not show, because a series with a finite zero never took its result from the vector code.

Take the series 4, 0.0, 1, 2, -0.0, 5, 6, 7 with a time constant of 0. The present code falls back to the scalar loop and returns a minimum of +0.0. The vector minimum holds -0.0 in lane 0 and 0.0 in lane 1, and folding them gives -0.0. I therefore look up the first zero in `raw` whenever an extreme equals zero and use that one. `std::find` with 0.0f matches either sign, and the search always succeeds because an extreme of zero can only come from a zero in the series.

A shorter series shows the main change. For 3, -0.0, NaN, 2 on a fresh channel with a time constant of 0, the present code writes 3, +0.0, NaN, 2, yet it returns -0.0 as the minimum, so the minimum and the filtered data disagree about the sign. The new code writes 3, -0.0, NaN, 2 and returns -0.0 and 3. The state ends at 2 with the timestamp of the last sample in both versions, because the backward search for the last finite value stays.

Comparisons with `==` are unaffected, since both zeros compare equal. What a caller can notice is the sign bit, for example in formatted text or in a bitwise comparison. An existing test compares `filterSeries` with single calls to `filter`, and both sides change together, so it should keep passing. That also means it cannot detect this bug by itself.

A test should therefore check `std::signbit` directly. It should seed a channel with a positive output and then pass -0.0 with a time constant of 0, with NaN, and with a positive time constant at a repeated timestamp, through `filter` and through `filterSeries`. A second case should use the eight-value series above to pin the sign of the returned minimum, and a third should include a zero and a trailing NaN, then call `filter` with smoothing to confirm that the state ended at the last finite value.

@@ -1,5 +1,6 @@
 #include "service/ChannelFilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,24 +8,35 @@
 
 namespace {
 
-// Without smoothing every finite value passes as it is but a zero, whose sign
-// follows the value before. For n values without a finite zero and an
-// extreme other than zero: filtered[k] = raw[k] where finite, else NaN, and
-// the extremes of the finite values; false, with nothing written to trust,
-// for any other input.
-bool passThrough(const float* raw, float* filtered, qsizetype n, float& lo, float& hi)
+// The low-pass step from the output last at lastMs (0: no sample yet) to the
+// value at nowMs. A first value, a value at the time of the one before and a
+// value without a time constant have nothing to be smoothed over: they are
+// returned as they are, the sign of a zero included.
+double lowPass(quint64 lastMs, double last, quint64 nowMs, double value, double rcSeconds)
+{
+    if (lastMs == 0 || nowMs == lastMs || !(rcSeconds > 0.0))
+        return value;
+    // Unsigned difference: a clock that went backwards gives a huge dt,
+    // so the new value passes almost unchanged.
+    const double dt = static_cast<double>(nowMs - lastMs);
+    const double alpha = dt / (rcSeconds * 1000.0 + dt);
+    return (1.0 - alpha) * last + alpha * value;
+}
+
+// The series without smoothing: filtered[k] = raw[k] where finite, else NaN.
+// Returns the smallest and largest finite value, {inf, -inf} when there is
+// none.
+std::pair<float, float> passThrough(const float* raw, float* filtered, qsizetype n)
 {
     constexpr float Inf = std::numeric_limits<float>::infinity();
-    lo = Inf;
-    hi = -Inf;
-    bool zero = false;
+    float lo = Inf;
+    float hi = -Inf;
     qsizetype k = 0;
 #if defined(__SSE2__) || defined(_M_X64)
     const __m128 nan = _mm_set1_ps(std::numeric_limits<float>::quiet_NaN());
     const __m128 zeros = _mm_setzero_ps();
     __m128 vlo = _mm_set1_ps(Inf);
     __m128 vhi = _mm_set1_ps(-Inf);
-    __m128 vzero = zeros;
     for (; k + 4 <= n; k += 4) {
         const __m128 r = _mm_loadu_ps(raw + k);
         // r - r is 0 for finite r and NaN for NaN and infinities.
@@ -32,10 +44,8 @@
         _mm_storeu_ps(filtered + k, _mm_or_ps(_mm_and_ps(finite, r), _mm_andnot_ps(finite, nan)));
         vlo = _mm_min_ps(_mm_or_ps(_mm_and_ps(finite, r), _mm_andnot_ps(finite, vlo)), vlo);
         vhi = _mm_max_ps(_mm_or_ps(_mm_and_ps(finite, r), _mm_andnot_ps(finite, vhi)), vhi);
-        vzero = _mm_or_ps(vzero, _mm_cmpeq_ps(r, zeros));
     }
     simd::foldMinMax(vlo, vhi, lo, hi);
-    zero = _mm_movemask_ps(vzero) != 0;
 #endif
     for (; k < n; ++k) {
         const float r = raw[k];
@@ -46,9 +56,15 @@
         filtered[k] = r;
         lo = r < lo ? r : lo;
         hi = r > hi ? r : hi;
-        zero = zero || r == 0.0f;
     }
-    return !zero && lo != 0.0f && hi != 0.0f;
+    // Zeros of either sign compare equal, and the lanes do not keep their
+    // order: an extreme of zero is the first zero of the series.
+    if (lo == 0.0f || hi == 0.0f) {
+        const float zero = *std::find(raw, raw + n, 0.0f);
+        lo = lo == 0.0f ? zero : lo;
+        hi = hi == 0.0f ? zero : hi;
+    }
+    return {lo, hi};
 }
 
 } // namespace
@@ -86,16 +102,7 @@
 
 double ChannelFilter::step(State& state, quint64 nowMs, double value, double rcSeconds)
 {
-    double output = value;
-    if (state.lastSampleMs != 0) {
-        // Unsigned difference: a clock that went backwards gives a huge dt,
-        // so the new value passes almost unchanged.
-        const double dt = static_cast<double>(nowMs - state.lastSampleMs);
-        double alpha = 1.0;
-        if (rcSeconds > 0.0 && nowMs != state.lastSampleMs)
-            alpha = dt / (rcSeconds * 1000.0 + dt);
-        output = (1.0 - alpha) * state.lastOutput + alpha * value;
-    }
+    const double output = lowPass(state.lastSampleMs, state.lastOutput, nowMs, value, rcSeconds);
     state.lastOutput = output;
     state.lastSampleMs = nowMs;
     return output;
@@ -104,13 +111,9 @@
 std::pair<float, float> ChannelFilter::filterSeries(KorvanId id, const qint64* timesMs, const float* raw,
                                                     float* filtered, qsizetype n, double rcSeconds)
 {
-    float lo = std::numeric_limits<float>::infinity();
-    float hi = -lo;
     State& state = m_states[size_t(stateSlot(id))];
-    quint64 lastMs = state.lastSampleMs;
-    double last = state.lastOutput;
-    const bool smoothing = rcSeconds > 0.0;
-    if (!smoothing && std::isfinite(last) && passThrough(raw, filtered, n, lo, hi)) {
+    if (!(rcSeconds > 0.0)) {
+        const std::pair<float, float> extremes = passThrough(raw, filtered, n);
         // The state ends at the last finite value.
         for (qsizetype k = n - 1; k >= 0; --k) {
             if (std::isfinite(raw[k])) {
@@ -119,10 +122,12 @@
                 break;
             }
         }
-        return {lo, hi};
+        return extremes;
     }
-    lo = std::numeric_limits<float>::infinity();
-    hi = -lo;
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -lo;
+    quint64 lastMs = state.lastSampleMs;
+    double last = state.lastOutput;
     for (qsizetype k = 0; k < n; ++k) {
         const float r = raw[k];
         if (!std::isfinite(r)) {
@@ -132,22 +137,9 @@
         lo = r < lo ? r : lo;
         hi = r > hi ? r : hi;
         const quint64 nowMs = quint64(timesMs[k]);
-        const double value = r;
-        double output = value;
-        if (lastMs != 0) {
-            if (smoothing && nowMs != lastMs) {
-                const double dt = static_cast<double>(nowMs - lastMs);
-                const double alpha = dt / (rcSeconds * 1000.0 + dt);
-                output = (1.0 - alpha) * last + alpha * value;
-            } else if (value == 0.0 || !std::isfinite(last)) {
-                // alpha 1: (1 - alpha) * last + alpha * value is the value
-                // itself but for the sign of a zero and a non-finite last.
-                output = 0.0 * last + value;
-            }
-        }
-        last = output;
+        last = lowPass(lastMs, last, nowMs, r, rcSeconds);
         lastMs = nowMs;
-        filtered[k] = float(output);
+        filtered[k] = float(last);
     }
     state.lastSampleMs = lastMs;
     state.lastOutput = last;
